The decoder fuzz target judges each byte mostly by the state the decoder ends up in. A decoder that forgets a channel status, or loses the first of two data bytes, can still land in a legal state and pass. Text that depends on anything besides the decoder's state and the byte can also go unnoticed. The target should check that each channel status starts a message, that data bytes outside System Exclusive are collected in order, that data never creates a status, and that repeating a step gives the same text and state. The existing checks must stay.

The loop feeds one byte at a time, then looks at the text and at the decoder's fields. What it asks about message progress is the `completes` condition: a data byte outside System Exclusive, with `needed` nonzero and `count` equal to `needed`, must give text that ends in a newline. Those fields belong to the decoder under test, so the decoder itself decides when the check applies. If it keeps its books wrongly, the check does not fail, it simply never fires.

Take the input 90 3C 40 and a faulty decoder that drops the status 90, leaving `needed` and `count` at 0. The first two conditions in `check_state` accept that state, because 0 is not above two and no data is counted without a status. For 3C and 40, `completes` is false because `needed` is 0, so a silent decoder is not asked for a line. Under the new lines the same decoder stops at the first byte: 90 is a channel status, `after.needed` is 0, and `check_step` reports that the status is not kept.

The second gap is in the middle of a message. After 90 a correct decoder has `needed` 2 and `count` 1, so 3C does not complete anything and the present loop makes no demand about collecting it. If 3C were ignored and `count` stayed at 1, 40 would not be seen as completing either. What is missing is the relation between the state before the byte and the state after it. I therefore copy the decoder into `before` ahead of the call and hand both states to `check_step`. For a correct decoder, 3C must leave `count` at 2, `message[1]` at 3C, and the status and `needed` as they were. Then 40 arrives with `count` equal to `needed`, and the newline is required as it is today.

The alternative is a full second decoder inside the fuzz target that predicts every field and every text. I decide against it. It would repeat the decoder's own logic, and it would have to settle points that the header leaves open. The header does say that `message` holds the status, then the first and second data byte, that `count` includes the status, and that `needed` at 0 means no status yet. The transitions I check follow from those three statements, so the target does not invent behaviour for the decoder.

That is also why some cases stay deliberately loose. When a message completes, the decoder may keep its status for the next one or drop it, and I accept both. If it keeps one, it must be the same status, with `count` back at 1. For status bytes from F0 upwards `check_step` says nothing about the collected message, since whether a real-time byte leaves it untouched still has to be checked against the decoder. A data byte that arrives while `needed` is 0 must leave it at 0, inside System Exclusive or not, because data cannot supply a status.

The third gap concerns purity. The decoder is meant to be pure, and each call receives its whole state in a `MidiDecoder`, so the same state and byte must give the same answer. Nothing in the loop tests this. A hidden static variable could alter the text, and a position that the decoder counts in the length but never writes would still hold the fill letter x, which is an ordinary printable character. `check_repeat` runs the step again from `before`, into a buffer filled with y, and compares the length, the text and the resulting state. An unwritten position then reads x in one buffer and y in the other, so it fails.

Order matters in the loop. `check_text` and `check_state` run first, so `check_step` can read `text[length - 1]` after the length has been checked, and `check_repeat` can compare `length + 1` characters, which takes in the terminator. The newline check moves into `check_step` with the same condition, expressed through `before`, and it keeps its message. Only the order of the checks shifts, so a decoder with several faults at once may be reported under a different message than today.

`same_state` compares field by field, including both blink flags and all three message bytes. Leftover message bytes are no problem, because both runs start from the same copy. A `memcmp` over the whole struct would be shorter, but it would depend on the struct having no padding if a field is added later.

The cost is a second `decode_byte` call per input byte, which is acceptable for such a small function. The sequences worth having in the corpus are 90 3C 40 followed by 3E 40 for a kept status, 90 3C 80 for a message cut off by a new status, and 3C alone for data without a status. I also want the opening comment to mention the new guarantees, since it describes what the target promises.

@@ -1,5 +1,7 @@
 // The monitor's decoder on any byte string from MIDI IN: every text it gives fits its buffer,
-// is one short line of plain characters, and the decoder's state stays one it can be in.
+// is one short line of plain characters, and the decoder's state stays one it can be in. Each
+// step is also held against the state before it: channel statuses and their data bytes are
+// collected in order, and the same state and byte always give the same result.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -17,6 +19,12 @@
 void fail(const char* what, std::uint8_t byte) {
     std::fprintf(stderr, "midimon decoder: %s (after byte %02X)\n", what, byte);
     abort();
+}
+
+bool same_state(const MidiDecoder& a, const MidiDecoder& b) {
+    return std::memcmp(a.message, b.message, sizeof a.message) == 0 && a.count == b.count &&
+           a.needed == b.needed && a.inSysex == b.inSysex && a.clockShown == b.clockShown &&
+           a.sensingShown == b.sensingShown;
 }
 
 void check_state(const MidiDecoder& d, std::uint8_t byte) {
@@ -49,6 +57,46 @@
     }
 }
 
+// The way from one state to the next. Both states and the text have passed their own checks.
+void check_step(const MidiDecoder& before, const MidiDecoder& after, std::uint8_t byte,
+                const char (&text)[DECODER_TEXT_SIZE], int length) {
+    if (byte >= 0x80) {
+        // A channel status starts a new message, whatever was being collected.
+        if (byte < 0xF0 && (after.needed == 0 || after.count != 1 || after.message[0] != byte))
+            fail("channel status not kept", byte);
+        return;
+    }
+    if (before.needed == 0) {
+        if (after.needed != 0) fail("data byte brings a status", byte);
+        return;
+    }
+    if (before.inSysex) return;
+    if (before.count < before.needed) {
+        if (after.needed != before.needed || after.count != before.count + 1 ||
+            after.message[0] != before.message[0] || after.message[before.count] != byte)
+            fail("data byte not collected", byte);
+        return;
+    }
+    // The last data byte the kept status waits for completes a message, which always gets a
+    // line of its own. The status may then be dropped or kept for the next message.
+    if (length == 0 || text[length - 1] != '\n') fail("a whole message without its line", byte);
+    if (after.needed != 0 && (after.count != 1 || after.message[0] != before.message[0]))
+        fail("next message does not start from the kept status", byte);
+}
+
+// The decoder is pure, so the same step taken again gives the same text and state. The buffer
+// has another fill here: a place in the text that was never written differs too.
+void check_repeat(const MidiDecoder& before, const MidiDecoder& after, std::uint8_t byte,
+                  const char (&text)[DECODER_TEXT_SIZE], int length) {
+    MidiDecoder again = before;
+    char repeated[DECODER_TEXT_SIZE];
+    std::memset(repeated, 'y', sizeof repeated);
+    if (decode_byte(again, byte, repeated) != length) fail("repeated step changes length", byte);
+    if (std::memcmp(repeated, text, static_cast<std::size_t>(length) + 1) != 0)
+        fail("repeated step changes the text", byte);
+    if (!same_state(again, after)) fail("repeated step changes the state", byte);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,15 +108,12 @@
         const std::uint8_t byte = data[i];
         char text[DECODER_TEXT_SIZE];
         std::memset(text, 'x', sizeof text);
-        // A data byte that is the last one its kept status waits for completes a message,
-        // which always gets a line of its own.
-        const bool completes = byte < 0x80 && !decoder.inSysex && decoder.needed != 0 &&
-                               decoder.count == decoder.needed;
+        const MidiDecoder before = decoder;
         const int length = decode_byte(decoder, byte, text);
-        if (completes && (length == 0 || text[length - 1] != '\n'))
-            fail("a whole message without its line", byte);
         check_text(text, length, byte);
         check_state(decoder, byte);
+        check_step(before, decoder, byte, text, length);
+        check_repeat(before, decoder, byte, text, length);
         const bool endsSysex = sysex && byte >= 0x80 && byte < 0xF8;
         if (endsSysex && (length == 0 || text[0] != '\n'))
             fail("System Exclusive cut short without closing its line", byte);
